A texture name that carries an image extension is only found when the picture is stored with that same ending. A mesh or material that asks for "wood.tga" gets nothing when the game ships the picture as wood.dds or wood.png, so converting an image means changing every asset that names it. If such a name (.png, .dds, .jpg, .bmp or .tga) opens nowhere, the same picture should be looked for as .png, .dds, .jpg or .bmp in the usual places, and remembered under the requested name. Names that load today must keep loading the same file.

Load takes a name, lower-cases it and tries a fixed series of places: the name as a loose file, the name under fsdata/, the archive, and the texture folder. Extensions are only ever appended to the name. That suits a bare name such as "Menu/Bg", but a name that already ends in an extension gets a second one, and its own ending is never replaced.

Take "wood.tga" when the only picture is wood.dds in the texture folder. Today Load tries wood.tga and fsdata/wood.tga as files. It then asks the archive for wood.tga, wood.tga.png, wood.tga.jpg and wood.tga.dds. Last it tries the folder with wood.tga.png, wood.tga.dds, wood.tga.jpg, wood.tga.bmp and wood.tga. Those are eleven attempts, none of them is wood.dds, and the result is a null pointer.

This matters because such names come from data. The materials code and the skin mesh code both pass names they hold as strings to LoadTexture, and those strings probably keep whatever ending the artist's tool wrote. Converting a picture to another format then breaks each asset that names it, although D3DX reads PNG, JPG, BMP, TGA and DDS alike.

I add a second search that runs only after the whole present search has failed. It cuts a known image extension off the name and tries the remaining stem with .png, .dds, .jpg and .bmp. Running it last is what protects existing behaviour: any name that opens today still opens from the same file, because the new search is never reached for it. Adding the stems to the existing loops instead would let a loose wood.png win over a wood.tga in the archive, and that would change what current data shows.

The second search goes place by place, and through the four extensions within each place, in the same order of places as the first one. So a loose file still overrides the archive, and the archive still comes before the texture folder. Going extension by extension across all places would break that rule: a wood.png in the texture folder would beat a loose wood.dds that somebody put there as an override.

The four extensions are the ones the texture folder is already searched with, in the same order. I recognise .tga as an ending to cut off, since it is a format the loader reads and a likely one in mesh files, but I do not look for .tga files as substitutes. The header describes the folder search as using four extensions, and this keeps that description true. The extension the name already carries is skipped, because the first search has tried exactly that file in each place.

With the new search, "wood.tga" fails its eleven attempts as before and then becomes the stem "wood". The loose files wood.png, wood.dds, wood.jpg and wood.bmp are tried, then the same four under fsdata/, then the four in the archive, and then the texture folder with wood.png followed by wood.dds. That last one opens and is returned. For "menu/bg.png" with only an archive entry menu/bg.jpg, the candidates are .dds, .jpg and .bmp, and the archive supplies menu/bg.jpg.

Only a real ending counts. "menu/bg" has no image extension, so it gets no second search and still yields null when nothing matches. A name such as "menu/.png" consists of nothing but the extension in its last component. Cutting it would leave "menu/", so I treat it as having no extension. Load has already lower-cased the name, so "Wood.TGA" takes the same route as "wood.tga" without any case handling of its own.

The length rule has to hold in the new search too. Today a path that needs more than 259 characters is skipped, because a shortened one would name a different file, and that check is tied to a local buffer and a lambda inside Load. I move it into a small helper that joins prefix, name and extension and returns an empty string when the result is longer than 259 characters. A path of 259 characters still passes and one of 260 is still skipped. The very first attempt, the bare lower-case name, has no such check today and keeps none.

One borderline input shows that the rule carries over. A 255-character name ending in .tga has a stem of 251 characters. As a loose file or an archive entry the substitute is again 255 characters long and is tried, while "fsdata/" in front makes it 262 characters and that place is skipped. The helper also returns an empty string for an empty name with no prefix and no extension, so the archive is no longer asked for an entry with an empty name. That request fails anyway, so the result is the same.

The texture is stored under the requested name, so the next request for "wood.tga" is a cache hit and does not search again. Storing it under "wood.dds" would make the lookup miss on each request for "wood.tga" and load the picture again each time. I note this at Cached, because anyone inspecting the cache must ask for the requested name and not for the file that was opened.

The consequence is that "wood.tga" and "wood.dds", both requested in one pool, become two textures holding the same picture. I considered pointing the second name at the texture already cached. But each map entry owns one reference, and Release drops a single entry when the count reaches zero. Two entries on one texture could leave the second one pointing at a destroyed object. A duplicate picture in memory is the safer price, and it only arises when assets disagree about the ending.

A name that exists in no format costs more than before: up to sixteen further attempts for a .tga name and twelve for the other four endings, with four or three of them going to the archive. A failed search leaves no entry, so a repeated request pays this each time. I accept that, because a missing texture is a fault in the data and should be rare, and successful loads of correctly named pictures cost nothing extra.

Tests should pin down that a .tga name finds a .dds file in the texture folder, that Cached then answers for the .tga name, and that a second request returns the same pointer. Another case should put the exact name in the texture folder and a loose file with another extension beside it, and expect the exact name to win. I would also check that a loose substitute beats one in the archive, that a bare name with no picture still gives null, and that a stem whose path exceeds 259 characters is skipped.

@@ -1,14 +1,17 @@
 /*
  * Finds textures by name and keeps them in two maps, one per memory pool. FindOrLoad asks the
  * cache first and falls back to Load, which tries one place after another and stores the first
- * texture that opens. The map owns one reference per entry; Release gives one back and drops the
+ * texture that opens. If a name with an image extension opens nowhere, Load looks for the same
+ * picture in another format: "wood.tga" is then served from a wood.png, wood.dds, wood.jpg or
+ * wood.bmp. The map owns one reference per entry; Release gives one back and drops the
  * entry when the count reaches zero. Loading needs a device from SetDevice, and default-pool
  * textures must be gone before a device reset, so ReleaseDevice gives up the cache's references to
  * them.
  */
 #include "game/presentation/texture_manager.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -25,7 +28,72 @@
 
 constexpr char kArchive[] = "Textures.dat";
 
+// Names hold at most 259 characters with their prefix and extension, as the game's buffers.
+constexpr size_t kMaxPathLength = 259;
+
+// The endings that mark a name as that of an image file.
+constexpr const char* kNamedExtensions[] = {".png", ".dds", ".jpg", ".bmp", ".tga"};
+
+// The endings a picture is looked for with when the one in its name opens nowhere: those of the
+// texture folder's search, in the same order.
+constexpr const char* kOtherExtensions[] = {".png", ".dds", ".jpg", ".bmp"};
+
 D3DPOOL PoolOf(bool managed) { return managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT; }
+
+// Empty when the full name does not fit, and the caller then skips the place: cut short, it would
+// name another file.
+std::string JoinPath(const char* prefix, const std::string& name, const char* extension)
+{
+    std::string path = prefix + name + extension;
+    if (path.size() > kMaxPathLength) path.clear();
+    return path;
+}
+
+// The length of a lower-case name without its image extension, or npos when it ends in none.
+// "menu/bg.tga" gives 7. "menu/.tga" gives npos, because no file name would be left.
+size_t StemLength(const std::string& lowerName)
+{
+    for (const char* extension : kNamedExtensions) {
+        const size_t length = std::strlen(extension);
+        if (lowerName.size() <= length) continue;
+        const size_t stem = lowerName.size() - length;
+        if (lowerName.compare(stem, length, extension) != 0) continue;
+        const char last = lowerName[stem - 1];
+        return last == '/' || last == '\\' ? std::string::npos : stem;
+    }
+    return std::string::npos;
+}
+
+// Looks for the picture of a name with an image extension under the other extensions. The places
+// come in the order of Load's own search, each with every extension before the next place, so a
+// loose file overrides the archive here too. The texture is always a new one, even if the file is
+// cached under its own name: two entries must not share a texture, because Release drops only one.
+IDirect3DTexture8* LoadOtherFormat(CTextureManager& manager, const char* folder,
+                                   const std::string& lowerName, bool managed, int mipLevels)
+{
+    const size_t stemLength = StemLength(lowerName);
+    if (stemLength == std::string::npos) return nullptr;
+    const std::string stem = lowerName.substr(0, stemLength);
+    const std::string named = lowerName.substr(stemLength);
+
+    struct Place {
+        const char* prefix;
+        bool archive;
+    };
+    const Place places[] = {{"", false}, {"fsdata/", false}, {"", true}, {folder, false}};
+    for (const Place& place : places) {
+        for (const char* extension : kOtherExtensions) {
+            if (named == extension) continue;  // Load has tried the name as it stands
+            const std::string path = JoinPath(place.prefix, stem, extension);
+            if (path.empty()) continue;
+            IDirect3DTexture8* texture =
+                place.archive ? manager.LoadFromArchive(path.c_str(), managed, mipLevels)
+                              : manager.LoadFromFile(path.c_str(), managed, mipLevels);
+            if (texture) return texture;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +111,8 @@
 }
 
 // lowerName must already be lower case, because Load stores its keys that way. The pointer comes
-// back without a new reference.
+// back without a new reference. The key is the name that was asked for, also when the picture was
+// found in another format: a "wood.tga" served from wood.dds is cached as "wood.tga".
 IDirect3DTexture8* CTextureManager::Cached(const char* lowerName, bool managed) const
 {
     const auto& map = m_Maps[managed ? 1 : 0];
@@ -101,27 +170,24 @@
     if (!m_Device || !name) return nullptr;
     const std::string lower = ToLowerCopy(name);
     const char* n = lower.c_str();
-    // Names hold at most 259 characters with their prefix and extension, as the game's buffers.
-    // A place whose full name does not fit is skipped: cut short, it would name another file.
-    char path[260];
-    // snprintf returns the length the full text needs: 259 fits with its terminator, 260 does not.
-    auto fits = [&](int written) { return written >= 0 && (size_t)written < sizeof path; };
     // For "Menu/Bg" the order is menu/bg, fsdata/menu/bg, then menu/bg, menu/bg.png and so on in
     // the archive, then Data/Textures/menu/bg.png. The first that opens wins, so a loose file
     // overrides the archive.
     IDirect3DTexture8* texture = LoadFromFile(n, managed, mipLevels);
-    if (!texture && fits(std::snprintf(path, sizeof path, "fsdata/%s", n)))
-        texture = LoadFromFile(path, managed, mipLevels);
+    std::string path = JoinPath("fsdata/", lower, "");
+    if (!texture && !path.empty()) texture = LoadFromFile(path.c_str(), managed, mipLevels);
     for (const char* extension : {"", ".png", ".jpg", ".dds"}) {
         if (texture) break;
-        if (fits(std::snprintf(path, sizeof path, "%s%s", n, extension)))
-            texture = LoadFromArchive(path, managed, mipLevels);
+        path = JoinPath("", lower, extension);
+        if (!path.empty()) texture = LoadFromArchive(path.c_str(), managed, mipLevels);
     }
     for (const char* extension : {".png", ".dds", ".jpg", ".bmp", ""}) {
         if (texture) break;
-        if (fits(std::snprintf(path, sizeof path, "%s%s%s", m_Folder, n, extension)))
-            texture = LoadFromFile(path, managed, mipLevels);
-    }
+        path = JoinPath(m_Folder, lower, extension);
+        if (!path.empty()) texture = LoadFromFile(path.c_str(), managed, mipLevels);
+    }
+    // Another format comes last of all, so a file of the very name wins wherever it lies.
+    if (!texture) texture = LoadOtherFormat(*this, m_Folder, lower, managed, mipLevels);
     // A failed search leaves no entry, so the next request for the name tries every place again.
     if (!texture) return nullptr;
     IDirect3DTexture8*& slot = m_Maps[managed ? 1 : 0][lower];
